A reply's Connection header and what the server does with the connection can disagree. A handler that sets "Connection: close" has its reply sent with that header, yet the server keeps the connection open and waits for another request. An HTTP/1.0 keep-alive client whose request finishes during shutdown gets both "Connection: keep-alive" and "Connection: close". A handler's "close" must end the connection after the reply, for HTTP/1.0 clients too. A reply that ends the connection should say "close" exactly once and never "keep-alive", while other Connection options stay on it.

Whether a connection survives a reply is decided in serveRequests, in the local keepAlive, which starts as msg.keep_alive(). That value only reflects the request. After the handler returns, the one thing that can still turn keepAlive off is closing_, read under mu_. The headers the handler has put on the reply play no part in the decision, although they are sent to the client as they stand.

The first consequence concerns a handler that sets "Connection: close". Take an HTTP/1.1 request without a Connection header. msg.keep_alive() is true, closing_ is false, and serializeResponse writes the handler's "Connection: close" line. The check on !keepAlive after the send does not fire, so the loop goes round for another request. The client has been told that the connection is ending, while the server keeps it and its thread until the peer goes away or a shutdown comes.

HTTP/1.0 has a worse form of the same problem. When req.version is 10 and keepAlive is true, resp.headers.set("Connection", "keep-alive") runs, and set replaces every value of that name. A handler's "close" is therefore not merely ignored but erased, and the client reads the opposite of what the handler asked for.

The second consequence is an ordering mistake. That same set call runs before the block that reads closing_. Suppose an HTTP/1.0 request carries "Connection: keep-alive" and shutdown begins while its handler runs. The header is set first, then keepAlive becomes false, and serializeResponse emits "Connection: keep-alive" from the header list, followed after Date by its own "Connection: close". The client receives two contradictory lines, and one that believes the first may send its next request into a connection that is closing.

The serialiser contributes to this, because it copies every field without looking at it and then appends its closing line whenever keepAlive is false. Even when nothing conflicts, a handler's "Connection: close" on a request that already ends the connection gives the same line twice. A handler's "Connection: keep-alive" in that situation gives the contradictory pair without any shutdown being involved.

I want to fix both halves where they arise. In serveRequests the order becomes: look for "close" in the reply's headers, then check closing_, and only then add the HTTP/1.0 "keep-alive". By that point keepAlive is final, so the explicit header is added only when the connection really stays open. The existing return on !keepAlive then does the rest, and no new exit from the loop is needed.

Moving the HTTP/1.0 line alone would cure the shutdown case, but it would leave a handler's own "keep-alive" or duplicate "close" in the output. So serializeResponse also has to treat Connection specially when keepAlive is false. I considered calling resp.headers.remove("Connection") in serveRequests before serialising. That is shorter, but it throws away unrelated options, and it would not help anyone who calls serializeResponse directly, since that function is declared in the header and takes keepAlive as a parameter. Its resp is also const, so the filtering belongs in the loop that writes the fields.

A Connection value is a comma-separated list, so comparing the whole value with "close" is not enough. A handler may write "Upgrade, close", or "Close" in another case, or add two separate Connection lines. I will split each value at commas, trim spaces and tabs, skip empty items and compare with iequals. Headers::get returns only the first value, so the search for "close" has to walk fields() instead. Whole options are compared, which means an option such as "closed" does not count as "close".

When the connection ends, the serialiser drops "close" and "keep-alive" from each Connection field and writes whatever remains. With keepAlive false and a header value of "keep-alive, Upgrade", the present output holds "Connection: keep-alive, Upgrade" and later "Connection: close". The new output holds "Connection: Upgrade" and later "Connection: close". A value of just "keep-alive" leaves nothing, so that line disappears rather than being sent empty. When keepAlive is true, the fields are written as before, which leaves the HTTP/1.0 "keep-alive" line in place.

Other paths are barely touched. A handler that hijacks the connection returns before any of this, so takeovers are unaffected. HEAD replies take the same decision as the others, because headOnly only governs whether the body is written. The order of the remaining headers stays, with Date before the closing line. The one difference a caller can notice beyond the removed lines is that a surviving list of options is joined again with a comma and a space.

The comments need to follow. The overview at the top says that the loop runs for keep-alive and should mention that the reply or a shutdown can end it. The description of serializeResponse should say which options it drops, and the comment on msg.keep_alive() should make clear that this is only the starting value. None of the declarations change, so callers such as those using httpError compile and behave as they do today unless they set a Connection header themselves.

Tests can pin most of this down by calling serializeResponse directly. With keepAlive false and a header of "close", the text should contain "Connection: close" once. With "keep-alive, Upgrade" it should keep "Upgrade" and lose "keep-alive", and with keepAlive true the header should come through as given. Over a socket, a handler that sets "Connection: close" should lead to end of stream after the reply, for HTTP/1.1 and for an HTTP/1.0 client that asked for keep-alive. The shutdown case needs a handler that blocks until closing has begun, and its HTTP/1.0 reply should then carry a single Connection line saying "close".

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 with one thread per accepted connection. serve accepts connections and starts
  * runConnection for each; runConnection does an optional TLS handshake and then serveRequests.
  * serveRequests parses each request with Beast, fills a Request, calls the handler and writes the
- * serialised Response, looping for keep-alive. mu_ guards listener_, closing_, conns_ and
+ * serialised Response, looping for keep-alive unless the request, a Connection: close on the reply
+ * or a shutdown calls for closing. mu_ guards listener_, closing_, conns_ and
  * finished_, while each connection's atomic state (handshake, idle, active, hijacked) lets
  * shutdown close idle connections at once and wait on idleCv_ for active ones. Finished threads
  * are parked in finished_ and joined on the next accept or in the destructor.
@@ -30,6 +31,47 @@
 // does not match "Host".
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Calls |visit| with each option of a comma-separated header value. Spaces and tabs around an
+// option are trimmed and empty options are skipped, so "close, ,Upgrade" gives "close" and
+// "Upgrade".
+template <typename Visit>
+void forEachOption(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view option = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t begin = option.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    std::size_t end = option.find_last_not_of(" \t");
+    visit(option.substr(begin, end - begin + 1));
+  }
+}
+
+// True when any Connection header holds the option "close". Every line is searched, because a
+// handler may have added more than one.
+bool asksToClose(const Headers& headers) {
+  bool found = false;
+  for (const auto& [k, v] : headers.fields()) {
+    if (!iequals(k, "Connection")) continue;
+    forEachOption(v, [&](std::string_view option) {
+      if (iequals(option, "close")) found = true;
+    });
+  }
+  return found;
+}
+
+// The options of a Connection value other than "close" and "keep-alive", joined with ", ". Empty
+// when there are no others.
+std::string otherConnectionOptions(std::string_view value) {
+  std::string rest;
+  forEachOption(value, [&](std::string_view option) {
+    if (iequals(option, "close") || iequals(option, "keep-alive")) return;
+    if (!rest.empty()) rest += ", ";
+    rest += option;
+  });
+  return rest;
 }
 
 // A Conn shared between the server (which may still have to close it on
@@ -150,7 +192,9 @@
 }
 
 // Emits headers in insertion order, then Content-Length unless one is set, then Date and, without
-// keep-alive, Connection: close. For HEAD the length still counts the body, but the body is left
+// keep-alive, Connection: close. In that last case "close" and "keep-alive" are dropped from the
+// Connection headers of |resp|, so that the final line alone says what happens to the connection.
+// For HEAD the length still counts the body, but the body is left
 // out. For example, status 200 with body "ok" and no keep-alive gives "Content-Length: 2", Date,
 // "Connection: close", a blank line, then "ok".
 std::string serializeResponse(const Response& resp, bool keepAlive, bool headOnly) {
@@ -162,9 +206,16 @@
   out += statusText(resp.status);
   out += "\r\n";
   for (const auto& [k, v] : resp.headers.fields()) {
+    std::string_view value = v;
+    std::string rest;
+    if (!keepAlive && iequals(k, "Connection")) {
+      rest = otherConnectionOptions(v);
+      if (rest.empty()) continue;
+      value = rest;
+    }
     out += k;
     out += ": ";
-    out += v;
+    out += value;
     out += "\r\n";
   }
   // 1xx and 204 replies carry no body and no length.
@@ -450,6 +501,7 @@
     req.query = std::string(url->encoded_query());
     // Beast's rule: HTTP/1.1 stays open unless it sends Connection: close, and HTTP/1.0 stays open
     // only with Connection: keep-alive.
+    // This is only what the request allows: the reply or a shutdown may still end the connection.
     bool keepAlive = msg.keep_alive();
 
     Response resp;
@@ -462,14 +514,17 @@
     handler_(ex);
     // runConnection sees the hijacked state and leaves the connection open.
     if (ex.hijacked()) return;
-    // An HTTP/1.0 client keeps the connection only if the reply says keep-alive explicitly.
-    if (req.version == 10 && keepAlive) resp.headers.set("Connection", "keep-alive");
     bool headOnly = req.method == "HEAD";
+    // A handler ends the connection after its reply by setting Connection: close.
+    if (asksToClose(resp.headers)) keepAlive = false;
     {
       std::lock_guard lk(mu_);
       // During shutdown the reply carries Connection: close and the loop ends after sending it.
       if (closing_) keepAlive = false;
     }
+    // An HTTP/1.0 client keeps the connection only if the reply says keep-alive explicitly. This
+    // comes after the checks above, so the reply never promises more than the loop does.
+    if (req.version == 10 && keepAlive) resp.headers.set("Connection", "keep-alive");
     if (!sendRaw(serializeResponse(resp, keepAlive, headOnly))) return;
     if (!keepAlive) return;
   }
